When the web view's cache directory cannot be created or is not writable, the page gets an ephemeral session, even if its data directory was prepared without trouble. The settings and ledger copies that the front end keeps in local storage then vanish when the application quits, although only disposable cache content had no place. A failing cache directory should not cost the user persistent local storage as long as the data directory works and can hold the cache as well. The log should still report the cache problem and say where the cache is kept instead.

`prepareStorage` makes two directories in sequence, first `dirs->data` and then `dirs->cache`, and it treats a failure of either one the same way: it returns the error in place of the directories. `makeSession` sees only that there is no result, logs the error with the suffix about local storage lasting until the application quits, and creates an ephemeral session. By the time the cache directory is tried, however, the data directory has already been made successfully. The code therefore gives up a working place for local storage because of a directory that local storage does not need.

The two directories are not equally important. The comment in `makeSession` says that local storage must survive restarts, because the front end keeps its settings and ledger copies there. A cache can be filled again at any time. The user's cache location can fail on its own, for example when `XDG_CACHE_HOME` points to a read-only mount or when a regular file stands where the directory should be. Losing persistence in that situation is the wrong outcome.

The session still needs some cache directory. Passing a null cache path to `webkit_network_session_new` would, as far as I know, make WebKit choose its own default below the user's cache directory. That is probably the same location that has just failed, and the shell would not have checked it. A temporary directory would need cleaning up at exit, which this code has no place for. A subdirectory of the data directory is the better choice, because `makePrivateDirectory` has just accepted that directory as writable, and the same function can create the subdirectory with the same private mode.

I put this decision into a helper, `usableCacheDirectory`, which `prepareStorage` calls once the data directory exists. It returns the normal cache path when that can be made, and otherwise tries `cache-fallback` below the data directory. `prepareStorage` stores the chosen path in `dirs->cache`, so `makeSession` can keep passing `dirs->data` and `dirs->cache` to WebKit without knowing which path was chosen. The order stays data first and cache second, and the fallback relies on that order.

Take a `storageRoot` of `/tmp/tw` with a regular file at `/tmp/tw/cache`. The directories are then `/tmp/tw/data` and `/tmp/tw/cache`. Under the present lines the first is created, the second fails, and the page gets an ephemeral session. Under the new lines the session is persistent, with its data in `/tmp/tw/data` and its cache in `/tmp/tw/data/cache-fallback`. The log line under `shell.storage` carries the original error and names the fallback path.

The fallback can fail too. If a regular file also stands at `/tmp/tw/data/cache-fallback`, the helper returns an error that joins both messages, and `makeSession` falls back to the ephemeral session as it does today. I accept that, because a data directory that cannot take a subdirectory is unlikely to serve WebKit well for local storage either. In this case the helper does not log by itself, since a line saying that the cache is kept elsewhere would be false. A failure to determine the directories, or to make the data directory, still returns its error before the helper runs.

When the normal cache directory works again at a later start, the helper returns it straight away and the fallback directory simply stays behind. Its content is disposable, so I see no reason to move or delete it, and deleting inside the data directory would be a needless risk. The comments that describe the ephemeral session also need adjusting, since they should no longer suggest that a failed cache directory alone leads to it.

A test should construct the view with a throw-away `storageRoot` whose `cache` is a regular file, then check that the session is not ephemeral and that `data/cache-fallback` exists. A second case should block the fallback as well and expect an ephemeral session. A third should use an empty root and confirm that `cache` is created and `cache-fallback` is not, so that the ordinary start keeps its layout.

@@ -5,7 +5,8 @@
  * one WebKitWebView. Two signal handlers are connected to the view and kept in SignalConnection
  * members. One logs why the page's web process ended. The other passes each navigation through
  * decideNavigation, which loads it, hands it to the desktop's default handler, or refuses it. If
- * storage cannot be prepared, the view gets an ephemeral session instead of failing to construct.
+ * the cache directory cannot be prepared, the cache goes below the data directory. If storage
+ * cannot be prepared even so, the view gets an ephemeral session instead of failing to construct.
  */
 #include <webkit/webkit.h>
 
@@ -30,21 +31,42 @@
   return {variable("XDG_DATA_HOME"), variable("XDG_CACHE_HOME"), g_get_home_dir()};
 }
 
+// The cache directory to use, created if it was missing. A cache can be filled again and local
+// storage cannot, so a cache directory that fails must not cost the page its persistent session:
+// the cache then goes into a directory below dirs.data, which the caller has already made. When
+// that fails as well, the error carries both reasons.
+Result<std::string> usableCacheDirectory(const StorageDirectories& dirs) {
+  auto made = makePrivateDirectory(dirs.cache);
+  if (made) return dirs.cache;
+  const std::string fallback = dirs.data + "/cache-fallback";
+  if (auto madeFallback = makePrivateDirectory(fallback); !madeFallback) {
+    return Error(made.error().message + "; " + madeFallback.error().message);
+  }
+  // Logged only now, when it is certain that the fallback serves.
+  logFailure("shell.storage", made.error().message + "; the cache is kept in " + fallback + " instead");
+  return fallback;
+}
+
 // A non-empty storageRoot replaces the XDG lookup. The data directory is created before the cache
-// directory, and the first error ends the sequence and is returned in place of the directories.
+// directory, because the cache may have to go below it. The cache member of the result names the
+// directory that was really made. An error is returned in place of the directories when they
+// cannot be determined, when the data directory fails, or when no cache directory can be made.
 Result<StorageDirectories> prepareStorage(const WebViewOptions& options) {
   auto dirs = options.storageRoot.empty() ? storageDirectoriesFor(userDirectoryEnvironment())
                                           : Result<StorageDirectories>(storageDirectoriesUnder(options.storageRoot));
   if (!dirs) return dirs.error();
   if (auto made = makePrivateDirectory(dirs->data); !made) return made.error();
-  if (auto made = makePrivateDirectory(dirs->cache); !made) return made.error();
+  auto cache = usableCacheDirectory(*dirs);
+  if (!cache) return cache.error();
+  dirs->cache = *cache;
   return dirs;
 }
 
 GObjectPtr<WebKitNetworkSession> makeSession(const WebViewOptions& options) {
   // Local storage must survive restarts: the front end keeps its settings and ledger copies
-  // there. Without a place for it the application still opens, on storage that lasts until it
-  // quits, rather than not at all.
+  // there. A cache directory that fails is replaced in prepareStorage and does not by itself end
+  // persistence. Without a place for local storage the application still opens, on storage that
+  // lasts until it quits, rather than not at all.
   auto dirs = prepareStorage(options);
   if (!dirs) {
     logFailure("shell.storage", dirs.error().message + "; local storage lasts only until the application quits");
